When one of the picture tests fails, there is nothing left to look at. The screenshots go with the test's own folder, and the check that one seed and script give the same image says just that two byte strings are unequal. Let a developer set QF_KEEP_PICTURES to a folder and find there the PNG files that the failed test left in its own folder, named so that tests do not overwrite each other's. The same-image check should also say how many pixels differ and where. Passing tests should leave nothing behind, and no check should become weaker.

The tests in `Screens` judge the program by its screenshots, so when one fails, the first thing a developer wants is the picture. Today that picture is gone. `Screens` inherits from `test::ProgramFolder`, whose `TearDown` removes the whole test folder whether the test passed or failed, and the class adds nothing of its own before that happens. To see what went wrong, one has to rebuild the command line by hand or disable the clean-up.

The same-image test has a second gap. It reads `a.png` and `b.png` into strings and checks `EXPECT_TRUE(a == b)` with no message, so a failure reports a false expression and nothing else. One stray pixel, a wholly different frame and identical pixels in a differently encoded file all give the same output, although they point to very different causes.

For the pictures, the natural place is a `TearDown` override in `Screens`. It runs after the test body, while the files still exist, and `HasFailure()` already tells it whether any check failed, including the `EXPECT` macros inside free helpers such as `Region`. It copies what is needed and then calls `ProgramFolder::TearDown()`, so the clean-up stays as it is. Leaving the whole folder in place after a failure would be shorter, but it would scatter profiles and data folders around the temporary directory, and that decision belongs to the shared fixture, which other tests probably use too.

I make the copying optional through `QF_KEEP_PICTURES` because a test run should not write outside its own folder unless someone asks for it. An unset or empty variable means no copying, and so does a passing test. A relative path is taken from the directory the test process runs in, because the copy happens in that process and not in the shell that launches the program.

The copies need distinct names, because different tests are free to use the same file name. I prefix each file with the current test's name. With `QF_KEEP_PICTURES=/tmp/pics`, a failing test called `T` that made `a.png` and `b.png` leaves nothing today; afterwards it leaves `/tmp/pics/T_a.png` and `/tmp/pics/T_b.png`, and standard error names both. A repeated failure overwrites the earlier copies. I do not clear the target folder first, since it belongs to the developer and may hold other things. The cost is that an older copy can remain if a later run stops before making that picture.

Problems while copying must not hide the real failure. I use the `std::error_code` forms for creating the folder, opening the test folder and copying, and I print the reason when a copy does not succeed. If the target cannot be created, for instance because a plain file has that name, the copy fails as well and its message says so. The test has already failed at that point, so a further assertion would add noise without changing the result.

For the same-image check I keep the byte comparison exactly as strict as it is and attach a description to it. The description counts the pixels whose four RGBA bytes differ and gives the rectangle around them, with the far corner exclusive. Suppose only the pixels at (600, 430) and (610, 440) differ. The present check says merely that `a == b` is false; the new message adds "2 pixels differ, within (600, 430) to (611, 441)". If the pixels are equal but the files are not, it says "0 pixels differ", which points at the PNG encoding and not at the drawing. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not decode the images.

Both this description and `Region` need a PNG decoded to RGBA, and `Region` has that code inline. I move it into a shared loader and do not repeat it. An unreadable file still records the same failure with `IMG_GetError()`, and `Region` still returns an empty `Mean` for it. `Region` currently uses the converted surface without checking it, so a failed conversion would dereference null. The loader has to report that case as a failure too, or the new null check in `Region` would pass over it silently.

The description also has to cope with pictures it cannot compare pixel by pixel. If either fails to load or their sizes differ, it says that they cannot be compared instead of reading past the smaller surface. `SDL_FreeSurface` accepts null, so both surfaces can be released on every path.

The new behaviour appears only in a failing test, so the suite cannot pin it down without a test that fails on purpose, and I do not want one here. It is worth checking by hand: break an expectation temporarily, run with the variable set and unset, and confirm that the copies appear only in the first case. The existing size, status and colour checks keep their conditions, and the comment at the top has to mention the variable, because a developer will look for it there.

@@ -1,4 +1,6 @@
 // The program's pictures: headless screenshots, and the real window under Xvfb.
+// With QF_KEEP_PICTURES set to a folder, a failed test's pictures are copied
+// there before the test's own folder is removed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -6,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_folder.h"
 
@@ -28,13 +33,21 @@
   float light() const { return (r + g + b) / 3; }
 };
 
+// A PNG as RGBA bytes; one that cannot be read is a failed check, and null.
+SDL_Surface* LoadPicture(const std::string& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  EXPECT_TRUE(loaded) << png << ": " << IMG_GetError();
+  if (!loaded) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_TRUE(s) << png << ": " << SDL_GetError();
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
 // The mean colour of a canvas rectangle of a 1280x720 PNG.
 Mean Region(const std::string& png, int x0, int y0, int x1, int y1) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  EXPECT_TRUE(loaded) << png << ": " << IMG_GetError();
-  if (!loaded) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = LoadPicture(png);
+  if (!s) return {};
   EXPECT_EQ(s->w, 1280);
   EXPECT_EQ(s->h, 720);
   double sum[3] = {0, 0, 0};
@@ -50,8 +63,53 @@
           static_cast<float>(sum[2] / n / 255)};
 }
 
+// How many pixels of two PNGs differ, and the rectangle around them (its far corner exclusive).
+std::string Difference(const std::string& pngA, const std::string& pngB) {
+  SDL_Surface* a = LoadPicture(pngA);
+  SDL_Surface* b = LoadPicture(pngB);
+  std::ostringstream said;
+  if (a && b && a->w == b->w && a->h == b->h) {
+    int n = 0, x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x) {
+        const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+        const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+        if (std::equal(p, p + 4, q)) continue;
+        ++n;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    said << n << " pixels differ";
+    if (n > 0) said << ", within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  } else {
+    said << "the pictures cannot be compared pixel by pixel";
+  }
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+  return said.str();
+}
+
 class Screens : public test::ProgramFolder {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("QF_KEEP_PICTURES");
+    if (HasFailure() && keep && *keep) KeepPictures(keep);
+    ProgramFolder::TearDown();
+  }
+
+  // Copies this test's pictures into `folder`, each with the test's name before its own.
+  void KeepPictures(const std::filesystem::path& folder) const {
+    const std::string prefix = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      const std::filesystem::path kept = folder / (prefix + entry.path().filename().string());
+      std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cerr << (error ? "picture not kept (" + error.message() + "): " : "picture kept: ") << kept.string() << "\n";
+    }
+  }
+
   Outcome Shot(const std::string& png, const char* at, const char* until, const std::string& launcher = {},
                bool headless = true, const char* script = kMatchScript) {
     std::vector<std::string> args = {"--seed",       "7",
@@ -75,7 +133,7 @@
   ASSERT_EQ(Shot("b.png", kCardOnTable, "5.1").status, 0);
   const std::string a = test::ReadFile(Path("a.png")), b = test::ReadFile(Path("b.png"));
   ASSERT_GT(a.size(), 10000u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << Difference(Path("a.png").string(), Path("b.png").string());
   std::filesystem::remove(Path("p.sqlite"));
   ASSERT_EQ(Shot("c.png", "7.0", "7.1").status, 0);  // once the card has gone, another picture
   EXPECT_FALSE(a == test::ReadFile(Path("c.png")));
